When a voice's edit window is stored back to front, with its start after its end, the beat-slice range collapses to a single position and shows none of the sample between the two edges. Such a window should give the same range as its ordered counterpart, so that slices inside it can be seen and hit.

BeatSliceRange turns the edit window into a range of positions, which are frames for a mono sample and words for a stereo one. It holds start inside 0..total, then holds end between start and total. The lower bound on end is what loses the window: if EditWindowEnd lies before EditWindowStart, end is raised to start and the range is empty. The function treats any EditWindowEnd of 0 or more as a window that is set, so it accepts a reversed window and then shows nothing of it.

Take a mono voice of 1000 frames with EditWindowStart 800 and EditWindowEnd 200. At present start is 800, and end is clamped from 200 up to 800, so the result is 800..800. With the new lines the two edges are held separately as 800 and 200, then ordered, and the result is 200..800. With wordsPerFrame 2 the same fields give 1600..1600 today and 400..1600 afterwards.

I order the edges here rather than in the hit tests, because the beat-slice views and their hit tests are meant to share this range; correcting only one side would let the markers and the mouse disagree. I also leave the voice's fields as they are, since other code probably reads EditWindowStart and EditWindowEnd directly, and a function taking a const voice should not rewrite them. Each edge has to be clamped to 0..total on its own before the ordering, so a small helper does the 64-bit multiplication and the clamp for both. std::minmax comes from the algorithm header that is already included.

An ordered window keeps its result: when end is not before start, clamping both to 0..total preserves their order, so the old lower bound never mattered. A negative EditWindowEnd still means that no window is set, and two equal edges still give an empty range. If a reversed window starts past the sample, say at 1500 of 1000 frames with its end at 200, the range becomes 200..1000 instead of 1000..1000. A test should compare a reversed window with its ordered twin in mono and stereo, and include an edge beyond the sample.

@@ -9,12 +9,24 @@
 
 using namespace voiceview;
 
+namespace {
+
+// The position of a frame number, held inside 0..total.
+int64_t HeldPosition(int frame, int wordsPerFrame, int64_t total) {
+  return std::clamp<int64_t>(int64_t{frame} * wordsPerFrame, 0, total);
+}
+
+}  // namespace
+
+// An edit window stored back to front counts as the same window in order.
 SliceRange BeatSliceRange(const TVoice& voice, bool useEdit, int wordsPerFrame) {
   const int64_t total = int64_t{voice.Frames()} * wordsPerFrame;
   int64_t start = 0, end = total;
   if (useEdit && voice.EditWindowEnd >= 0) {
-    start = std::clamp<int64_t>(int64_t{voice.EditWindowStart} * wordsPerFrame, 0, total);
-    end = std::clamp<int64_t>(int64_t{voice.EditWindowEnd} * wordsPerFrame, start, total);
+    const auto edges = std::minmax({HeldPosition(voice.EditWindowStart, wordsPerFrame, total),
+                                    HeldPosition(voice.EditWindowEnd, wordsPerFrame, total)});
+    start = edges.first;
+    end = edges.second;
   }
   return {static_cast<int>(start), static_cast<int>(end)};
 }
